Two SIGINT tests of the beep pass whichever way the sound was made, even if only the terminal bell rang. The ignored-signal test should fail unless the pactl tone really played, and the other-routes test unless another player did, so that their SIGINT checks mean something.

Both tests call `beep()` and throw away the `Outcome` it returns. They then look only at the SIGINT disposition, which is also unchanged when the code under test never ran. `IgnoredStaysIgnored` is about the pactl tone, the route on which the library takes over SIGINT and has to give it back. `OtherRoutesLeaveItAlone` is about a sound program other than pactl. Neither test confirms that its route was taken.

Suppose the library stopped finding pactl and rang the bell instead. `outcome.command` would then be the empty string, SIGINT would still be `SIG_IGN`, and `IgnoredStaysIgnored` would pass today. With the new checks, the empty command differs from `kPactl` and the test fails. Likewise, if "sox play" led to the bell, `expectDisposition(mine)` would still hold and the second test would pass. With the new checks, the empty command and a run count of 0 for the two fakes both fail it.

For the pactl test I compare the command with `kPactl` and also read `pactl.log`, because a printed command does not prove that it ran to its end. The log must begin with the load of the sine module and the unload of module 17, the number the fake pactl answers. I compare only the beginning, since this test is not about what cleanup might follow. The output must also hold no "caught signal" text, because nobody sends a signal here.

For the other test I do not spell out the player's exact command, since the choice and wording of players belong to the tests of the order. It is enough that a command was printed, that it does not mention pactl, and that at least one of the sox and play fakes ran. I add up their runs because either program may be the one the command starts. I considered sending a SIGINT while the player runs, but that would depend on timing inside a short sound. The existing disposition checks stay as they are, and nothing outside the tests has to change.

@@ -67,7 +67,13 @@
     FakeTools tools;
     soundMachine(tools, "pactl");
     signal(SIGINT, SIG_IGN);
-    beep();
+    Outcome outcome = beep();
+    // Unless the whole tone went through pactl, the disposition proves nothing.
+    EXPECT_EQ(outcome.command, kPactl);
+    std::string const tone = "load-module module-sine frequency=440\nunload-module 17\n";
+    std::string const pactlLog = tovriktest::readFile(tools.path("pactl.log"));
+    EXPECT_EQ(pactlLog.compare(0, tone.size(), tone), 0) << pactlLog;
+    EXPECT_EQ(outcome.printed.find("caught signal"), std::string::npos) << outcome.printed;
     struct sigaction now = {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
@@ -100,7 +106,12 @@
     FakeTools tools;
     soundMachine(tools, "sox play");
     struct sigaction mine = installCallerHandler();
-    beep();
+    Outcome outcome = beep();
+    // Another player made the sound: neither pactl nor the bell alone, which
+    // has no command.
+    EXPECT_NE(outcome.command, "") << outcome.printed;
+    EXPECT_EQ(outcome.command.find("pactl"), std::string::npos) << outcome.command;
+    EXPECT_GT(runs(tools, "sox") + runs(tools, "play"), 0) << outcome.printed;
     expectDisposition(mine);
 }
 
